The visibility test lets each patch see only itself, so it cannot tell whether drawing asks the camera's patch about the patch ahead or the patch ahead about the camera's patch. A mix-up of the two would pass unnoticed. Please cover sight that runs one way only, in both directions, and check that objects in the patch ahead are collected regardless.

The table that decides which patches are drawn belongs to each patch: one byte per patch of the terrain, saying whether that patch is seen from this one. It therefore has a direction. The setup in this test marks `patch.visibility[patch.index] = 1` for each patch, so a patch sees itself and, as the comment on `unseen` says, patch (4, 5) does not see patch (4, 3). That arrangement is symmetric. If the drawing code looked up the camera's index in the other patch's table instead of the reverse, it would find the same values and draw the same patches.

For the pair (4, 5) and (4, 3), both bytes are 0 at present. With the camera in (4, 5), the correct lookup and the swapped one both skip (4, 3), so `DrawnPatches()` gives 1 either way. When only (4, 5) sees (4, 3), the correct lookup draws both patches and gives 2, while the swapped one gives 1. When only (4, 3) sees (4, 5), the correct answer is 1 and the swapped one would be 2. Neither a swapped lookup nor one that accepts sight from either side can satisfy both cases.

I could add the mark to the setup itself, but then the later cases would depend on a changed table and the two directions would not be separated. A short table of cases right after `unseen` is placed keeps the question in one spot and reuses the setup. Each case writes both bytes, so it does not depend on the one before it. Writing `visibility[...index]` by hand twice would invite the very mix-up the test is meant to catch, so a small fixture helper, `SetSeen`, takes the viewing patch first and the seen patch second. The comment above the fixture has to mention it.

The last case has neither patch see the other. It gives the baseline count of 1 and also puts both bytes back to 0, so the rest of the test starts from the table the setup made. The remark beside `unseen` needs a small correction, because (4, 5) now does see that patch in one case.

The camera stands at (0, 10, -60) and looks along +z with a far clip of 60. A count of 1 would mean little if (4, 3) had never been collected, so each case first asserts `PatchVisible(4, 3)`. The draws are cleared before each visible set is built, because `DrawnPatches()` counts what the recording device holds. Each case also expects `unseen` in the visible list, since objects are collected whether or not their patch is drawn. These expectations follow from how the terrain describes its table and its patch drawing, so no engine code should need to change.

@@ -8,11 +8,19 @@
 
 namespace
 {
-// Adds to the shared fixture a count of patch draws. Set against visiblePatchCount, it separates
-// the patches that are collected from those that are drawn.
+// Adds to the shared fixture a setter for the patches' visibility tables and a count of patch
+// draws. Set against visiblePatchCount, the count separates the patches that are collected from
+// those that are drawn.
 class VisibilityTest : public RenderWorldTest
 {
 protected:
+    //! Writes into the table of patch (column, row) whether it sees patch (seenColumn, seenRow).
+    //! The opposite direction stays as it is.
+    void SetSeen(int32_t column, int32_t row, int32_t seenColumn, int32_t seenRow, uint8_t seen)
+    {
+        terrain().PatchAt(column, row)->visibility[terrain().PatchAt(seenColumn, seenRow)->index] = seen;
+    }
+
     //! DrawIndexed calls drawn with tile 0's material: one per drawn patch.
     int32_t DrawnPatches()
     {
@@ -95,7 +103,31 @@
             // The grid is 8 by 8, so the table has 64 entries, and the patch marks just its own.
             patch.visibility[patch.index] = 1;
         }
-    qTerrainObject* unseen = Put(16.0f, 16.0f); // in patch (4, 3), which (4, 5) does not see
+    qTerrainObject* unseen = Put(16.0f, 16.0f); // in patch (4, 3), which (4, 5) sees only where marked
+
+    // Sight that runs one way tells the table of the camera's patch from that of the patch ahead.
+    // The last case leaves both as they were.
+    struct Sight
+    {
+        const char* name;
+        uint8_t cameraSeesAhead, aheadSeesCamera;
+        int32_t drawn;
+    };
+    for (const Sight& s : {Sight{"only the camera's patch sees the other", 1, 0, 2},
+                           Sight{"only the patch ahead sees the other", 0, 1, 1},
+                           Sight{"neither sees the other", 0, 0, 1}})
+    {
+        SCOPED_TRACE(s.name);
+        SetSeen(4, 5, 4, 3, s.cameraSeesAhead);
+        SetSeen(4, 3, 4, 5, s.aheadSeesCamera);
+        world.device.draws.clear();
+        Look(Vector3(0.0f, 10.0f, -60.0f), Vector3(0.0f, 0.0f, 1.0f), 60.0f);
+        terrain().BuildVisibleSet();
+        // A patch that is not collected is not drawn either, whatever the tables say.
+        ASSERT_TRUE(PatchVisible(4, 3));
+        EXPECT_EQ(DrawnPatches(), s.drawn);
+        EXPECT_TRUE(ObjectVisible(unseen));
+    }
 
     struct Case
     {
